The combo box tests barely cover how a long drop-down list scrolls. The wheel is tried on an open list with one downward turn only, so a list that ignored upward turns or ran past either end would still pass. For keys, the long-list test presses End and never looks at where the highlight is painted. Please cover wheel turns in both directions and at both ends, and check that End, Home and Down past the first page keep the highlighted item in sight. The list's row arithmetic, now repeated across tests, should be stated once.

The wheel test builds a box with 31 numbered items, turns the wheel once over the closed box, then opens the list with F4 and sends a single message with distance -240. It clicks the first visible row and expects item 6. That one number shows that a downward turn scrolls three rows per notch, and it shows nothing else about the wheel on an open list.

Several plausible faults would get past it. A list that treated every distance as its absolute value would still land on item 6. So would one that ignored positive distances, or one that let its top row run beyond the last item, because the test never turns upward and never goes near an end. These are the places where scrolling code usually goes wrong, so they deserve cases of their own.

The keyboard side has a similar hole. In the test with the box 160 high, End is pressed and the last visible row is clicked, which must choose item 30. This proves that the list scrolled, but not that the user sees a highlight there. Home from a scrolled position and Down past the bottom of the first page are the other two moves that need scrolling, and I want them covered next to End.

The awkward part is the arithmetic. The row height, which is the closed box's height less 8, is written out in ListRow, again in the test of the list's height and again in the pixel test. The number of visible rows is computed inline inside a ListRow call. New scrolling cases would need both values again, so I put them into the fixture first as RowHeight and VisibleRows, and ListRow uses the former.

With a box 24 high, RowHeight gives 16, the same value that the present comment in ListRow works with. If such a box is created 100 high, 76 pixels are left for the list, and four whole rows plus two frame lines take 66 of them. VisibleRows then computes (66 - 2) / 16, which is 4. The expressions are unchanged, so the positions that the existing tests click do not move.

For the wheel I prefer a table to a chain of turns on one box. After a click the list closes, and where it stands when it opens again is a separate question that I do not want mixed in. Each turn therefore gets a fresh box with item 0 selected and a freshly opened list. The boxes share one place and one id, but Count filters by the control's handle, so the notices of one turn cannot leak into another.

The existing case stays in the table: -240, a click on row 0, item 6, one CBN_SELCHANGE. Beside it, -120 must bring item 3 to the top, and -240 followed by 120 must also give item 3. The last pair is what catches a list that mishandles the sign: ignoring the upward turn leaves item 6 in the first row, and taking the absolute value gives item 9.

The top end needs some care. If I turned upward on an unscrolled list and clicked row 0, the expected selection would be item 0, which is selected before the click, so the check would hold even if the click did nothing. I click row 1 instead and expect item 1. The selection must really change, and the CBN_SELCHANGE count of 1 means the same in every row of the table.

For the bottom end I send -2400, which is 20 notches or 60 rows, more than the 31 items. The last visible row must then hold item 30. The distance fits the signed 16-bit half of wParam, so the cast to WORD keeps it intact. The list probably limits its top row in one place for both the wheel and the keys, since End already leaves item 30 in the last row, so I expect the same answer here.

For the keys I do not want to prescribe how far the list scrolls. A rule such as "the highlight ends up on the bottom row after Down" would tie the test to one scrolling policy. The requirement is only that the highlighted item is visible. So I add HighlightedRow, which paints what is pending, reads the popup's own surface and returns the first visible row in the highlight colour, or -1 when there is none. The test then clicks the row it found and checks which item that row holds.

The sample point matters. The present pixel check reads at x = 5, which is close to the text and works for the items it uses, but a digit's stroke could cover that pixel. I sample at x = 40 instead. The list is 80 pixels wide and the longest numbered item has two digits, so 40 should lie clear of the text and also left of any scroll bar at the right edge.

The key walks start without a selection, so every choice is a real change. End must give item 30, and End followed by Home must give item 0. Twelve presses of Down give item 11, because the first press only brings the highlight to item 0. The walk has to leave the first page for this to mean anything, so I also assert that the list shows fewer than 12 rows. With a box created 100 high this has a wide margin.

Two existing tests gain from the same helpers. After End in the 160-high box, the highlight must be painted on the last visible row, which is checked before the click closes the list. In the pixel test, where item 1 is selected and the list is short, HighlightedRow must answer 1. This also pins the helper itself to a case whose answer is known. The existing pixel comparisons there stay as they are.

I considered leaving the inline arithmetic alone and only appending cases, but that would have meant another copy of the row height and of the visible row count. Filling a box with numbered items becomes AddNumbered, because both long-list tests spell out the same loop and the new cases need it too. No control code is involved. The wheel over a closed box keeps its check exactly as it is, including that it sends no notice.

@@ -54,15 +54,47 @@
     return combo;
   }
 
+  // A box without a selection whose `count` items are named by their indices.
+  HWND AddNumbered(int count, int height = 100) {
+    HWND combo = AddCombo(kDropDownList, {}, height);
+    for (int i = 0; i < count; ++i) Add(combo, std::to_string(i).c_str());
+    return combo;
+  }
+
+  // A row of the list is 8 pixels lower than the closed box.
+  int RowHeight(HWND combo) {
+    RECT box = host.RectInHost(combo);
+    return (box.bottom - box.top) - 8;
+  }
+
+  // How many rows the open list shows: its height without the two frame lines, in whole rows.
+  int VisibleRows(HWND combo) {
+    RECT list = host.RectInHost(controls::DropDownListOf(combo));
+    return (list.bottom - list.top - 2) / RowHeight(combo);
+  }
+
+  // The first visible row of the open list painted as highlighted, or -1 when there is none. The
+  // pixel looked at lies in the middle of the row, to the right of a short item's text.
+  int HighlightedRow(HWND combo) {
+    platform::PaintAll();
+    Surface* surface = platform::WindowSurface(controls::DropDownListOf(combo));
+    if (surface == nullptr) return -1;
+    int rowHeight = RowHeight(combo);
+    for (int row = 0; row < VisibleRows(combo); ++row) {
+      std::uint32_t pixel = surface->At(40, 1 + row * rowHeight + rowHeight / 2) & 0xFFFFFF;
+      if (pixel == Rgb(0, 0, 128)) return row;
+    }
+    return -1;
+  }
+
   // The centre of the open list's row `row`, in host coordinates.
   POINT ListRow(HWND combo, int row) {
     // The list has to be open when this is called. Rows are counted from the top of what is
-    // visible, not from the first item, which matters once the list has scrolled. A row is 8
-    // pixels lower than the closed box and the frame takes one: with a box 24 high, row 2 has its
-    // centre at 1 + 2 * 16 + 8 = 41 below the list's top.
+    // visible, not from the first item, which matters once the list has scrolled. The frame takes
+    // one pixel: with a box 24 high, row 2 has its centre at 1 + 2 * 16 + 8 = 41 below the list's
+    // top.
     RECT list = host.RectInHost(controls::DropDownListOf(combo));
-    RECT box = host.RectInHost(combo);
-    int rowHeight = (box.bottom - box.top) - 8;
+    int rowHeight = RowHeight(combo);
     return POINT{list.left + 20, list.top + 1 + row * rowHeight + rowHeight / 2};
   }
 
@@ -294,8 +326,7 @@
 TEST_F(ComboBoxTest, TheBoxKeepsItsClosedHeightAndTheListTheRest) {
   // The 160 pixels are shared between the closed box and the list, so a taller closed box leaves
   // fewer rows.
-  HWND combo = AddCombo(kDropDownList, {}, 160);
-  for (int i = 0; i < 31; ++i) Add(combo, std::to_string(i).c_str());
+  HWND combo = AddNumbered(31, 160);
   SetFocus(combo);
   RECT box = host.RectInHost(combo);
   int closed = box.bottom - box.top;
@@ -307,7 +338,7 @@
   // The list shows whole rows only, so it may fall short of the remaining space by less than one
   // row. With a closed height of 21, say, 139 pixels remain and a row is 13: ten rows and the
   // frame make 132, which lies between 126 and 139.
-  EXPECT_GT(list.bottom - list.top, 160 - closed - (closed - 8));
+  EXPECT_GT(list.bottom - list.top, 160 - closed - RowHeight(combo));
   RECT dropped;
   SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
   RECT screen;
@@ -319,16 +350,17 @@
 
   // 31 items in ten rows: the list scrolls to keep the highlight in sight.
   host.Key(VK_END);
-  // Taking off the two frame lines and dividing by the row height gives the number of visible
-  // rows, and one less is the last row's index. After End this row must hold item 30.
-  POINT last = ListRow(combo, (list.bottom - list.top - 2) / (closed - 8) - 1);
+  // After End the last visible row must carry the highlight and hold item 30.
+  int lastRow = VisibleRows(combo) - 1;
+  EXPECT_EQ(HighlightedRow(combo), lastRow);
+  POINT last = ListRow(combo, lastRow);
   host.Click(last.x, last.y);
   EXPECT_EQ(Selected(combo), 30);
 
   HWND few = AddCombo(kDropDownList, {"a", "b"}, 160);
   SendMessageA(few, CB_SHOWDROPDOWN, TRUE, 0);
   RECT small = host.RectInHost(controls::DropDownListOf(few));
-  EXPECT_EQ(small.bottom - small.top, 2 * (closed - 8) + 2)
+  EXPECT_EQ(small.bottom - small.top, 2 * RowHeight(combo) + 2)
       << "a short list is as tall as its items";
 }
 
@@ -438,7 +470,8 @@
   // its surface is taken.
   Surface* surface = platform::WindowSurface(controls::DropDownListOf(combo));
   ASSERT_NE(surface, nullptr);
-  int rowHeight = (box.bottom - box.top) - 8;
+  EXPECT_EQ(HighlightedRow(combo), 1) << "the first highlighted row is the selected item's";
+  int rowHeight = RowHeight(combo);
   // The mask drops the top byte, leaving the three colour bytes to compare.
   EXPECT_EQ(surface->At(0, 0) & 0xFFFFFF, 0u) << "the list's black frame";
   EXPECT_EQ(surface->At(5, 1 + rowHeight / 2) & 0xFFFFFF, Rgb(255, 255, 255));
@@ -454,8 +487,7 @@
 namespace {
 
 TEST_F(ComboBoxTest, TheWheelTurnsTheOpenListButNeverTheClosedBox) {
-  HWND combo = AddCombo(kDropDownList, {}, 100);
-  for (int i = 0; i < 31; ++i) Add(combo, std::to_string(i).c_str());
+  HWND combo = AddNumbered(31);
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   // The high word of wParam is a signed distance, 120 for one notch, and a negative value scrolls
   // down. The cast to WORD keeps the sign bits in 16 bits, so they do not spill over when the
@@ -463,16 +495,63 @@
   SendMessageA(combo, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
   EXPECT_EQ(Selected(combo), 0);
   EXPECT_TRUE(host.Notices().empty());
-  SetFocus(combo);
-  host.Key(VK_F4);
-  ASSERT_TRUE(Dropped(combo));
-  SendMessageA(combo, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
-  // Row 0 is the first visible row. After two notches of three rows each it holds item 6, so the
-  // click picks 6 although it lands at the very top of the list.
-  POINT first = ListRow(combo, 0);
-  host.Click(first.x, first.y);
-  EXPECT_EQ(Selected(combo), 6) << "two notches scrolled six rows";
-  EXPECT_EQ(host.Count(combo, CBN_SELCHANGE), 1);
+  // A notch scrolls three rows. Each turn gets a box of its own, so none starts where an earlier
+  // one left its list. Row is the visible row to click, and -1 stands for the last one. At the top
+  // row 1 is clicked, because item 0 is selected already and choosing it would prove nothing.
+  struct Turn {
+    const char* Name;
+    std::vector<int> Distances;
+    int Row;
+    LRESULT Expected;
+  } turns[] = {
+      {"one notch down", {-120}, 0, 3},
+      {"two notches in one message", {-240}, 0, 6},
+      {"two notches down and one up", {-240, 120}, 0, 3},
+      {"up at the top changes nothing", {120}, 1, 1},
+      {"far past the end stops at the last item", {-2400}, -1, 30},
+  };
+  for (const Turn& turn : turns) {
+    HWND box = AddNumbered(31);
+    SendMessageA(box, CB_SETCURSEL, 0, 0);
+    SetFocus(box);
+    host.Key(VK_F4);
+    ASSERT_TRUE(Dropped(box)) << turn.Name;
+    for (int distance : turn.Distances) {
+      SendMessageA(box, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(distance)), 0);
+    }
+    POINT row = ListRow(box, turn.Row < 0 ? VisibleRows(box) - 1 : turn.Row);
+    host.Click(row.x, row.y);
+    EXPECT_EQ(Selected(box), turn.Expected) << turn.Name;
+    EXPECT_EQ(host.Count(box, CBN_SELCHANGE), 1) << turn.Name;
+  }
+}
+
+TEST_F(ComboBoxTest, KeysScrollTheOpenListToKeepTheHighlightInSight) {
+  // Nothing is selected at first, so the first Down only reaches item 0 and the twelfth item 11.
+  struct Walk {
+    const char* Name;
+    std::vector<int> Keys;
+    LRESULT Expected;
+  } walks[] = {
+      {"end", {VK_END}, 30},
+      {"home after the end", {VK_END, VK_HOME}, 0},
+      {"down past the first page", std::vector<int>(12, VK_DOWN), 11},
+  };
+  for (const Walk& walk : walks) {
+    HWND combo = AddNumbered(31);
+    SetFocus(combo);
+    host.Key(VK_F4);
+    ASSERT_TRUE(Dropped(combo)) << walk.Name;
+    ASSERT_LT(VisibleRows(combo), 12) << "item 11 must lie beyond the first page";
+    for (int key : walk.Keys) host.Key(key);
+    // Which row the highlight lies on is left open; it has to be visible and hold the right item.
+    int highlighted = HighlightedRow(combo);
+    ASSERT_NE(highlighted, -1) << walk.Name;
+    POINT row = ListRow(combo, highlighted);
+    host.Click(row.x, row.y);
+    EXPECT_EQ(Selected(combo), walk.Expected) << walk.Name;
+    EXPECT_EQ(host.Count(combo, CBN_SELCHANGE), 1) << walk.Name;
+  }
 }
 
 }  // namespace
